Starting a child process or handing it over for background reaping relies on several set-up calls whose failure goes unnoticed. A child can then run with this process's signal mask or write to our standard output. The read end of its pipe can also stay blocking, which defeats the promised time limit. When no reaper thread can be created, an exception escapes instead of the documented still-running result. Failed set-up of a child's signals or output pipe should count as a failure to start, with its error number kept, and a missing reaper thread should not disturb the caller.

The interface promises callers a small set of outcomes: a program's exit status, `kToolNotStarted` with `errno` telling why, or `kToolStillRunning` when the wait ended first. `readFirstLines` promises to return within about `waitMs` and to give nothing for a program that could not start. When something fails, the code that starts children keeps those promises only if it is `pipe2` or `posix_spawn` itself that fails. The other calls that prepare the spawn, and the thread that follows a long-running child, can fail too, and nothing looks at them.

The first gap is in `spawnProgram`. It calls `posix_spawnattr_init`, `posix_spawnattr_setsigmask`, `posix_spawnattr_setsigdefault` and `posix_spawnattr_setflags` and discards every result. POSIX lets each of them return an error number. If `posix_spawnattr_setflags` fails, the mask and default set stored just before are not applied, as the comment above that call says, so the child inherits whatever this thread has blocked. If the init call fails, the later calls work on an uninitialised object. These failures are probably rare, but checking them costs very little, and a child with the wrong signal state is hard to diagnose later.

The second gap is in `spawnWithPipe`, where `posix_spawn_file_actions_adddup2` is unchecked. This call stores an action and can really run out of memory. Suppose it returns `ENOMEM`. Under the present lines the value is dropped, `spawnProgram` runs with an empty action list, and the child starts with this process's own standard output. The function returns a valid pid and a read end that will never carry the child's text. Under the new lines `rc` is `ENOMEM`, the spawn is skipped, both pipe ends are closed, and the function returns -1 with `errno` set to `ENOMEM`.

The same function ignores the result of `fcntl` with `O_NONBLOCK`. The read loop counts on draining the pipe up to `EAGAIN`, so a read end that stays blocking could hold a read until the child writes or exits, whatever the time limit says. Checking the call where it stands now would mean that a child is already running and has to be killed and reaped. I move it before the spawn instead, so that a failure leaves only two descriptors to close. The flag belongs to the read end's own open file description, so the child's standard output stays a normal blocking descriptor. Passing `O_NONBLOCK` to `pipe2` looks shorter, but it would make the write end non-blocking as well, and programs do not expect that of their standard output.

The third gap is `reapLater`. The `std::thread` constructor throws `std::system_error` when the system cannot give it a thread. Take a child with pid 4321 that outlives its wait while the process is at its thread limit. Today the exception leaves `reapLater` and reaches a caller that expects an integer result and probably catches nothing, which would end the whole program because of a slow `ifup`. With the exception caught, `reapLater` returns normally, and the caller can report that the program is still running, which is the truth.

I considered two other fallbacks for that case. Waiting for the child in the calling thread would avoid a zombie, but it would break the bound on the wait, which is the reason the reaper exists. Killing the child would contradict the promise that a program outliving its wait is never killed. What remains is to leave the ended child as one process table entry until this process exits. That is a small cost, and the comment in the handler states it. I catch only `std::system_error`, because that is the failure to create a thread.

For `spawnProgram` I keep the existing convention of returning an error number and not setting `errno`. Each step runs only while `rc` is 0, so the first error is the one returned. The attributes are destroyed on a single path once they have been initialised, and an init failure returns at once because there is nothing to destroy. The comment that calls the result that of `posix_spawn` has to change, since the number may now come from an earlier call.

`spawnWithPipe` follows the same pattern. The file actions are destroyed only if their init succeeded. `errno` is assigned after the `close` calls, so they cannot overwrite the reason. The only new header is `<system_error>`, for the exception type.

Nothing changes for callers when set-up succeeds. The child gets the same signal state, the same `dup2` onto standard output and the same choice between `posix_spawnp` and `posix_spawn`. The network, clock and reboot runs keep their results.

These failures are hard to provoke in a test without replacing library calls, so I would not build a fragile test around resource limits. The ordinary paths are worth pinning down: `sh` sleeping 0.5 s with a 50 ms wait gives `kToolStillRunning` and still finishes its work, an unknown program name gives `kToolNotStarted`, and reading first lines from several programs still returns each line.

@@ -21,6 +21,7 @@
 #include <sys/stat.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -45,15 +46,21 @@
 {
     // The thread holds only a copy of the pid and retries only on EINTR, so any other waitpid
     // error (the child already reaped elsewhere) ends it.
-    std::thread([pid] {
-        int status = 0;
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-    }).detach();
+    try {
+        std::thread([pid] {
+            int status = 0;
+            while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+            }
+        }).detach();
+    } catch (const std::system_error&) {
+        // No thread could be created. Waiting here would outlast the caller's limit, so the ended
+        // child stays a zombie until this process exits; the caller's result holds all the same.
+    }
 }
 
 // Spawns the program with its arguments, without a shell; the child starts with no blocked
-// signal and the default actions, whatever this thread has. posix_spawn's result.
+// signal and the default actions, whatever this thread has. Returns 0, or the error number of the
+// first step that failed; the child is then not started.
 int spawnProgram(pid_t* pid, const std::string& program, const std::vector<std::string>& args,
                  const posix_spawn_file_actions_t* actions, bool searchPath)
 {
@@ -69,7 +76,9 @@
     // An empty mask plus SIGPIPE, SIGINT and SIGTERM back to default keeps the child from
     // inheriting blocked or ignored signals of this process.
     posix_spawnattr_t attr;
-    posix_spawnattr_init(&attr);
+    int rc = posix_spawnattr_init(&attr);
+    if (rc != 0)
+        return rc;
     sigset_t none;
     sigemptyset(&none);
     sigset_t defaults;
@@ -77,15 +86,18 @@
     sigaddset(&defaults, SIGPIPE);
     sigaddset(&defaults, SIGINT);
     sigaddset(&defaults, SIGTERM);
-    posix_spawnattr_setsigmask(&attr, &none);
-    posix_spawnattr_setsigdefault(&attr, &defaults);
+    rc = posix_spawnattr_setsigmask(&attr, &none);
+    if (rc == 0)
+        rc = posix_spawnattr_setsigdefault(&attr, &defaults);
     // Without these flags the mask and default set stored above would not be applied to the child.
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    if (rc == 0)
+        rc = posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
     // posix_spawnp searches PATH for a name without '/'; posix_spawn takes the name as a path.
-    int rc = searchPath ? posix_spawnp(pid, program.c_str(), actions, &attr, argv.data(), environ)
+    if (rc == 0)
+        rc = searchPath ? posix_spawnp(pid, program.c_str(), actions, &attr, argv.data(), environ)
                         : posix_spawn(pid, program.c_str(), actions, &attr, argv.data(), environ);
-    // rc is the error number posix_spawn returns, not errno; the attributes are released on both
-    // outcomes.
+    // rc is the error number the failing call returned, not errno; the attributes are released on
+    // every outcome.
     posix_spawnattr_destroy(&attr);
     return rc;
 }
@@ -177,21 +189,28 @@
     if (::pipe2(fds, O_CLOEXEC) != 0)
         return -1;
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
     pid_t pid = -1;
-    int rc = spawnProgram(&pid, path, args, &actions, false);
-    // The parent then closes its write end, so reads see end of file once the child is the last
-    // writer to exit, and the read end is made non-blocking so the read loop can drain it up to
-    // EAGAIN.
-    posix_spawn_file_actions_destroy(&actions);
+    int rc = posix_spawn_file_actions_init(&actions);
+    if (rc == 0) {
+        // Without this copy the child would write to this process's own standard output, so a
+        // failure here keeps it from starting.
+        rc = posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
+        // The read end is made non-blocking so the read loop can drain it up to EAGAIN; as this
+        // comes before the spawn, a failure leaves no child to stop.
+        if (rc == 0 && ::fcntl(fds[0], F_SETFL, O_NONBLOCK) != 0)
+            rc = errno;
+        if (rc == 0)
+            rc = spawnProgram(&pid, path, args, &actions, false);
+        posix_spawn_file_actions_destroy(&actions);
+    }
+    // The parent closes its write end, so reads see end of file once the child is the last writer
+    // to exit.
     ::close(fds[1]);
     if (rc != 0) {
         ::close(fds[0]);
         errno = rc;
         return -1;
     }
-    ::fcntl(fds[0], F_SETFL, O_NONBLOCK);
     *readFd = fds[0];
     return pid;
 }
